When a class unit looks for a kept unit to run its next object, one unsuitable unit costs it all of them. If the last unit kept runs code that is no longer the class's, or belongs to another host component, the others are freed too, even those that would still run, and the next objects pay for new units again. An unsuitable unit should go by itself, and the search should carry on with the rest. Dropping the kept units should also leave none behind, including those that come back while the others are being freed.

`TakeSpare` looks at one unit, the one at the back of `FSpares`. If that unit belongs to a different scripter, has no machine, or no longer runs `FCopiesBinding`, the function calls `DropSpares` and returns `nullptr`. The comment there explains this with the assumption that the spares as a group run code that is no longer the class's. The assumption holds when every spare was made from the same code. It fails as soon as the list is mixed, and nothing in these lines keeps it from being mixed.

A mixed list can come about simply. An object is made, the class unit gets new code, more objects are made and freed, and then the first object is freed. `CanRunAnotherObject` asks whether the base has an `FCopiesBinding` at all, not whether this unit runs it, so the old unit probably passes and lands on top of units that run the new code. `ScriptObjectUnits.cpp` calls `TakeSpare` when it needs a unit, and probably builds a new one when it gets nil, which is the cost that the opening comment says spares exist to avoid.

Take `FSpares` holding n1, n2, n3 and o1 in that order, where the n units run the current binding and o1 runs an older one. Today `TakeSpare` pops o1, finds that it does not fit, frees n1, n2 and n3 through `DropSpares`, and returns `nullptr`. With the loop, o1 is popped and freed, n3 is popped, restored to the live-object table and handed to `AddScript`, and n1 and n2 stay for the next two objects. If the list holds only o1 and o2, both versions return `nullptr` and leave the list empty, so a real change of the class's code still clears out what it made useless.

I considered refusing stale units when they are kept, by asking `StillRunsSharedBinding` in `CanRunAnotherObject`. That would add a check of the registry references to every freed object, and the unit's own registry entries may still be in place at that moment, so the answer could differ from the one given later. The question has to be asked at take time in any case, because the code or the registry can change while a spare waits. I therefore leave the rule for keeping units as it is and say in its comment where the code is checked.

The test for one unit moves into a small function, `FitsNextObject`, which uses the public `ScripterServices` and `MachineIfMade` and the same `StillRunsSharedBinding` call as before. The conditions are the same three, in the same order. A unit of another scripter is still let go when it is met, not skipped and left in the list. Leaving it there would make later searches walk past it each time, and it could stay in the list longer than its host does.

Freeing a unit inside the loop needs care, because the existing comment in `DropSpares` warns that a unit that goes may free objects whose units come back into the list. Each unit is moved out and popped before it is judged, and the loop reads `FSpares` afresh on every round, so no iterator or index can go stale. A unit that comes back during a round is simply the next one to be judged. The unit finally returned is also checked after all the discards, so nothing freed during the search can spoil an answer already given.

The same warning shows a gap in `DropSpares` itself. It moves the list aside, clears the member, and frees the moved units as the function returns. Any unit that comes back during that step stays in `FSpares` after a call that is meant to empty it. `Script.cpp` and `ScriptCompile.cpp` call this function, probably when the unit's code goes or changes, and that is when leftovers are least welcome. Repeating the swap until the list is empty closes the gap, and it ends because each round frees the units it took.

Two limits remain. A stale unit that lies beneath good ones stays until the search reaches it or the spares are dropped, and it counts towards `kMostSpares` meanwhile. When the registry has changed under all the spares, each is now checked before it is freed, where today one check decides for all of them. Those units are being freed anyway, so I accept the extra checks.

A test should make an object, recompile the class, make and free several new objects, free the old one last, and then check that the next object gets one of the newer units and that the others are still available. A second test should cover a list where no unit fits, which must give nil and an empty list. A third should drop spares while a freed unit sends another one back, and expect nothing to be left.

@@ -13,6 +13,11 @@
 // object it ran for left (its fields, its own class in the registry, the events bound to its
 // routines) goes as the object goes, and the next object's unit runs the unit's initialisation
 // and main block as a new unit would.
+//
+// The spares of one class need not be alike: an object made before the class's code changed may
+// be freed after it, and its unit then lies among those that run the new code. So each spare is
+// judged by itself when it is taken: one that cannot run the next object goes alone, and the
+// one kept before it is tried.
 
 namespace zt {
 
@@ -22,10 +27,22 @@
 // finds them all again when it is built anew, and what a kept unit holds is a few pages.
 constexpr std::size_t kMostSpares = 4096;
 
+// Whether a spare can run the next object of its class for `scripter`: it is a unit of that host
+// component, and its machine still runs `binding`, the code the class's copies share now. It
+// does not when the class unit's code changed, or what that code binds to in the registry.
+bool FitsNextObject(const TvxScript& spare, const TvxScripterServices* scripter,
+                    const std::shared_ptr<const TSharedBinding>& binding) {
+  if (spare.ScripterServices() != scripter) return false;
+  TvxVirtualMachine* machine = spare.MachineIfMade();
+  return machine && machine->StillRunsSharedBinding(binding);
+}
+
 }  // namespace
 
 // A copy that ran one object and holds nothing another would see: no debugger, breaks, hooks,
-// libraries, external routines, forms or copies of its own, and a machine that is idle.
+// libraries, external routines, forms or copies of its own, and a machine that is idle. Whether
+// its code is still the class's is not asked here but when it is taken (TakeSpare): that may
+// change while it waits.
 bool TvxScript::CanRunAnotherObject() const {
   const TvxScript* base = FOriginalScript;
   if (!base || !FScripter || !base->FCopiesBinding || base->FSpares.size() >= kMostSpares)
@@ -54,25 +71,25 @@
 }
 
 TvxScript* TvxScript::TakeSpare(TvxScripterServices* scripter) {
-  if (FSpares.empty()) return nullptr;
-  std::unique_ptr<TvxScript> spare = std::move(FSpares.back());
-  FSpares.pop_back();
-  TvxVirtualMachine* machine = spare->MachineIfMade();
-  if (spare->FScripter != scripter || !machine ||
-      !machine->StillRunsSharedBinding(FCopiesBinding)) {
-    // The class unit's code changed, or what it binds to in the registry: the spares run code
-    // that is no longer the class's.
-    DropSpares();
-    return nullptr;
+  while (!FSpares.empty()) {
+    // Out of the list before it is judged: a unit that goes may free objects, whose units may
+    // come back here, and the next round then finds them.
+    std::unique_ptr<TvxScript> spare = std::move(FSpares.back());
+    FSpares.pop_back();
+    if (!FitsNextObject(*spare, scripter, FCopiesBinding)) continue;
+    RestoreLiveObject(spare.get());
+    return scripter->AddScript(std::move(spare));
   }
-  RestoreLiveObject(spare.get());
-  return scripter->AddScript(std::move(spare));
+  return nullptr;
 }
 
 void TvxScript::DropSpares() {
-  // Taken out first: a unit that goes may free objects, whose units may come back here.
-  std::vector<std::unique_ptr<TvxScript>> spares = std::move(FSpares);
-  FSpares.clear();
+  // Taken out first: a unit that goes may free objects, whose units may come back here. Those
+  // go in the next round, so that none is left at the end.
+  while (!FSpares.empty()) {
+    std::vector<std::unique_ptr<TvxScript>> spares;
+    spares.swap(FSpares);
+  }
 }
 
 }  // namespace zt
